The Wayland overlay ignores the device pixel ratio of the frames it is given. A frame rendered at ratio 2 gets a surface twice as wide and twice as high as intended, with the picture drawn at half that size in its top left corner. Frames with a ratio above 1 should appear at their intended size, filling the surface, and stay sharp on a high-density screen. Fractional ratios such as 1.5 should come out at the right size as well. The overlay must also cope with the ratio changing between two frames. Frames at ratio 1 must look as they do today.

A `QImage` carries two facts about its extent: its size in pixels and its device pixel ratio. `show()` looks only at the first. It compares `frame.size()` with `m_size`, allocates buffers of that many pixels, and passes the same numbers to the layer surface through `LayerSurfaceRequest::setSize`. That request is in surface coordinates, not in buffer pixels. The two units agree only while the buffer scale is 1, and nothing around the `setSize` request sets a scale.

`present()` then mixes the units the other way round. `painter.drawImage(0, 0, m_frame)` does respect the ratio of the image, because `QPainter` draws an image with a ratio above 1 at its size divided by that ratio. So the surface is too large, while the picture inside it is too small. `OverlaySurface` describes the frame as having the overlay window's size, and on a dense screen a picture of that window naturally comes with a ratio above 1.

Take a frame of 600x180 pixels at ratio 2, meant to occupy 300x90 units. Today the surface is asked to be 600x180 units, and the picture covers only the 300x90 pixels at its top left. The remaining three quarters stay transparent from the `fillRect`. The pill therefore appears off centre and too high, and it has only a quarter of its pixels. With the new code the surface is 300x90 units, the buffer is 600x180 pixels and the buffer scale is 2, so each frame pixel lands on one buffer pixel.

The tool for this in the core protocol is `wl_surface_set_buffer_scale`, which tells the compositor how many buffer pixels make up one surface unit. An alternative is to shrink every frame to its logical size and keep scale 1. That would correct the geometry with less code, but the compositor would enlarge the result again on a dense screen and the text would look blurred. The buffer scale keeps the detail that the frame already has.

The buffer scale is an integer, and the buffer's sides should be multiples of it, so fractional ratios need a decision. I round the scale up and derive the buffer size from the rounded surface size times that scale. A frame of 300x90 pixels at ratio 1.5 then becomes a surface of 200x60 units with a buffer of 400x120 pixels at scale 2, and the frame is enlarged smoothly to fill it. Today the same frame gives a surface of 300x90 units with a picture of 200x60 in its corner. Rounding the scale down would throw away pixels, whereas rounding up costs some memory and one interpolation. The fractional scale protocol would avoid the interpolation, but it is a further extension to describe and bind, which is too much for this need.

The same formula covers odd sizes at whole ratios. A frame 301 pixels wide at ratio 2 gives a surface 151 units wide and a buffer 302 pixels wide, so the picture is stretched by one pixel. That is better than a buffer whose width is not a multiple of its scale, which a compositor may treat as a protocol error.

Drawing changes to the overload of `drawImage` that takes a target rectangle. It maps all the pixels of the image onto that rectangle whatever the ratio says. When the buffer and the frame have equal sizes it is a plain copy, so `SmoothPixmapTransform` only matters in the stretched cases. The damage rectangle has to follow too, because `wl_surface_damage` takes surface coordinates, so I pass the surface size there instead of `m_size`.

Comparing pixel sizes alone no longer suffices for reuse. A 600x180 frame at ratio 1 followed by a 600x180 frame at ratio 2 needs the same buffers but a different surface. I therefore also compare the scale of the new frame with that of `m_frame`, the last one taken over, and go through the existing `hide()` and `releaseBuffers()` path when they differ. No extra state is needed, since `m_frame` already holds the ratio. When both the pixel size and the scale match, the surface size matches as well, so the surface can safely stay.

At ratio 1 the scale is 1 and both derived sizes equal `frame.size()`. I send the scale request only when the scale is above 1, because a new surface starts at 1 anyway, so the sequence of requests for ordinary frames stays as it is. The request needs version 3 of the compositor interface, and `create()` already binds the global at version 4. The bottom margin is in surface units already and needs no conversion.

A test against a small fake compositor should pin down the `setSize` values, the buffer dimensions and the buffer scale for ratios 1, 1.5 and 2. It should also show two frames of equal pixel size at ratios 1 and 2 in turn, and expect a fresh layer surface for the second. For ratio 2 it is worth comparing the buffer's pixels with the frame's, since an opaque lower right corner is exactly what is missing today.

@@ -7,6 +7,7 @@
 #include <wayland-client.h>
 
 #include <QPainter>
+#include <QtMath>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +34,24 @@
 }
 
 const wl_buffer_listener bufferListener = {&onRelease};
+
+/// How many buffer pixels make up one unit of the surface, in each direction. Wayland takes only whole
+/// numbers here, so a fractional device pixel ratio is rounded up: the frame is enlarged a little, and none
+/// of its detail is lost.
+int bufferScale(const QImage& frame) {
+    return qMax(1, qCeil(frame.devicePixelRatio()));
+}
+
+/// The frame's size on the screen, in surface units.
+QSize surfaceSize(const QImage& frame) {
+    return frame.size() / frame.devicePixelRatio();
+}
+
+/// The size in pixels of a buffer for the frame. It is a multiple of the scale, as the compositor demands,
+/// and equals the frame's own size unless the ratio is fractional or does not divide that size.
+QSize pixelSize(const QImage& frame) {
+    return surfaceSize(frame) * bufferScale(frame);
+}
 
 } // namespace
 
@@ -122,11 +141,14 @@
 }
 
 void LayerShellOverlay::show(const QImage& frame) {
-    if (frame.size() != m_size) {
-        // The buffers are made for the frames' size, which changes only if the overlay's window does.
+    const QSize pixels = pixelSize(frame);
+    const bool rescaled = bufferScale(frame) != bufferScale(m_frame);
+    if (pixels != m_size || rescaled) {
+        // The buffers are made for the frames' size and the surface for their scale. These change only if
+        // the overlay's window does, or the density it is drawn for.
         hide();
         releaseBuffers();
-        if (!allocateBuffers(frame.size())) {
+        if (!allocateBuffers(pixels)) {
             qCWarning(lcDesktop).noquote() << "No overlay: its buffers could not be set up";
             releaseBuffers();
             return;
@@ -148,7 +170,13 @@
     wl_proxy_add_listener(
         m_layerSurface,
         reinterpret_cast<void (**)(void)>(const_cast<LayerSurfaceListener*>(&layerSurfaceListener)), this);
-    wl_proxy_marshal(m_layerSurface, LayerSurfaceRequest::setSize, m_size.width(), m_size.height());
+    const QSize shownSize = surfaceSize(frame);
+    wl_proxy_marshal(m_layerSurface, LayerSurfaceRequest::setSize, shownSize.width(), shownSize.height());
+    const int scale = bufferScale(frame);
+    if (scale > 1) {
+        // A new surface starts at scale 1; this one keeps its scale until it is hidden.
+        wl_surface_set_buffer_scale(m_surface, scale);
+    }
     wl_proxy_marshal(m_layerSurface, LayerSurfaceRequest::setAnchor, LayerSurfaceRequest::anchorBottom);
     wl_proxy_marshal(m_layerSurface, LayerSurfaceRequest::setMargin, 0, 0, bottomMargin, 0);
     wl_proxy_marshal(m_layerSurface, LayerSurfaceRequest::setKeyboardInteractivity, noKeyboardInteractivity);
@@ -177,11 +205,16 @@
         QPainter painter(&target);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(target.rect(), Qt::transparent);
-        painter.drawImage(0, 0, m_frame);
+        // The frame fills the buffer pixel by pixel, whatever its device pixel ratio; only a frame whose size
+        // differs from the buffer's is stretched.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target.rect(), m_frame);
         painter.end();
         buffer.busy = true;
         wl_surface_attach(m_surface, buffer.buffer, 0, 0);
-        wl_surface_damage(m_surface, 0, 0, m_size.width(), m_size.height());
+        // Damage is given in surface units, not in buffer pixels.
+        const QSize damaged = surfaceSize(m_frame);
+        wl_surface_damage(m_surface, 0, 0, damaged.width(), damaged.height());
         wl_surface_commit(m_surface);
         m_connection->flush();
         return;
